The portable back end supports little-endian processors and processors with 64-bit limbs, but not big-endian ones with smaller limbs. There, the significand it reports has its limbs in the wrong order, and two finite values with the same sign and exponent can be ordered wrongly. Please support those processors too, so a value reads and orders the same everywhere. Results on the processors supported today must stay as they are.

MPFR stores a 64-bit significand as limbs, least significant first, and `Raw` holds those limbs in one `std::uint64_t`. `Significand` returns that word unchanged. The comment above it states when this is right: on a little-endian processor, or on one with 64-bit limbs. A big-endian processor with 32-bit limbs is neither. The low limb comes first in memory, so reading the word puts it in the upper half. `Compare` relies on the same assumption when the signs and exponents match, because it then applies `<` directly to `a.significand` and `b.significand`.

Take 1.5 and 1 + 2^-63, which share a sign and an exponent. Their significands are 0xC000000000000000 and 0x8000000000000001. With 32-bit limbs on a big-endian processor, the raw words read as 0x00000000C0000000 and 0x0000000180000000. `Significand` returns those numbers today, and `Compare` decides that 1.5 is the smaller value, which is wrong. When the limbs are joined by significance, the original two numbers come back and 1.5 is correctly the larger. On a little-endian processor, or with a single 64-bit limb, the joined number equals the stored word, so both functions give what they give now.

I want one helper, `JoinLimbs`, that both places use, so that the layout rule is written once. It copies the word into an array of `mp_limb_t` and shifts each limb by its index times `GMP_NUMB_BITS`. I could instead test the byte order and swap the two halves, but that needs a platform condition and covers only 32-bit limbs. Joining by index needs no condition and works for any limb size that divides the word evenly. Changing what `Raw` stores is not an option, because MPFR reads and writes those limbs in place. I also prefer `std::memcpy` to a pointer cast, since `mp_limb_t` and `std::uint64_t` can be different types; this needs `<cstring>`.

The shift needs care at the largest limb size. With one 64-bit limb the only index is 0, so the shift count is 0 and never reaches the width of the type. Each limb is widened to `std::uint64_t` before the shift, because a 32-bit limb shifted by 32 in its own type would be undefined. Equality was never affected, since two words are equal exactly when their limbs are, but `Compare` can use the joined numbers for both tests. Its handling of signs, zeros and different exponents does not depend on limb order and stays as it is. The comment above `Significand` has to change too, because the result no longer depends on the processor.

A test should pin down that `Significand` of 1.5 is 0xC000000000000000, and that 1 + 2^-63 orders below 1.5, with the order reversed when both are negated. The public comparisons `Less` and `LessOrEqual` probably reach `Compare` for finite values, so they are the natural way to check the order. These cases already hold on common processors, so they show the present defect only when they run on a big-endian target with smaller limbs. Elsewhere they guard against a mistake in the joining itself.

@@ -4,6 +4,7 @@
 #include "calc/extended_portable.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <mpfr.h>
 
@@ -87,6 +88,20 @@
     return r.Done(operation(r.get(), View(a).get(), View(b).get(), MPFR_RNDN));
 }
 
+// The significand as one number, the top bit of a regular value set. MPFR keeps the limbs least
+// significant first, so the 64 bits read as they lie in memory are that number only on a
+// little-endian processor or with 64-bit limbs; joined by their index, they are on any.
+std::uint64_t JoinLimbs(const Raw &a) noexcept
+{
+    constexpr int kLimbs = sizeof(std::uint64_t) / sizeof(mp_limb_t);
+    mp_limb_t limbs[kLimbs];
+    std::memcpy(limbs, &a.significand, sizeof(limbs));
+    std::uint64_t number = 0;
+    for (int i = 0; i < kLimbs; ++i)
+        number |= static_cast<std::uint64_t>(limbs[i]) << (i * GMP_NUMB_BITS);
+    return number;
+}
+
 // Of two finite values: negative, zero or positive as a is below, equal to or above b (zeros
 // of either sign are equal): by sign, then by magnitude.
 int Compare(const Raw &a, const Raw &b) noexcept
@@ -95,8 +110,10 @@
     const int signB = PortableBackend::IsZero(b) ? 0 : (b.kind < 0 ? -1 : 1);
     if (signA != signB || signA == 0)
         return signA - signB;
+    const std::uint64_t significandA = JoinLimbs(a);
+    const std::uint64_t significandB = JoinLimbs(b);
     const int magnitude = a.exponent != b.exponent ? (a.exponent < b.exponent ? -1 : 1)
-        : a.significand != b.significand           ? (a.significand < b.significand ? -1 : 1)
+        : significandA != significandB             ? (significandA < significandB ? -1 : 1)
                                                    : 0;
     return signA * magnitude;
 }
@@ -214,9 +231,8 @@
 
 int PortableBackend::BinaryExponent(const Raw &a) noexcept { return static_cast<int>(a.exponent); }
 
-// The limbs, least significant first, fill the 64 bits as one number on a little-endian
-// processor, and are that number on one with 64-bit limbs.
-std::uint64_t PortableBackend::Significand(const Raw &a) noexcept { return a.significand; }
+// The same number whatever the processor's byte order and limb size.
+std::uint64_t PortableBackend::Significand(const Raw &a) noexcept { return JoinLimbs(a); }
 
 Raw PortableBackend::Log(const Raw &a) noexcept { return Unary(mpfr_log, a); }
 Raw PortableBackend::Exp(const Raw &a) noexcept { return Unary(mpfr_exp, a); }
